The tests of the tool bar's slide watch the picture move only for a bar that unfolds downwards and goes back up. A bar that slides upwards, sideways or diagonally could show the wrong part of its picture, and these tests would still pass. Please cover the remaining directions, half way and at rest, both in and out. Complete the combinations in the slide flag table too. Also confirm that a bar lacking a slide time or a direction appears and disappears at once, and that the drop-down bar is still when the test presses it.

The slide of a tool bar has two parts that can go wrong separately. SlideFlags turns the two stored directions into the AW_ flags, and the window layer then moves the picture according to those flags. The flag test covers the first part with a table. The second part is watched in BarUnfoldsDownwardsAndSlidesBackUp, which sets sdDownRight on the vertical axis and sdNone on the horizontal one. Nothing watches the picture move for sdUpLeft, or for any direction on the horizontal axis.

That matters because the horizontal axis is in real use. The drop-down bar of buttons unfolds leftwards or rightwards depending on the reading order, and its test reads back SlideHorizontal. That check says which direction is stored, not that the picture moves that way. A mistake in the sign of a horizontal offset would leave the stored value right and the picture on screen wrong.

The first obstacle is the test picture. TwoBands paints red in rows 0-14 and blue in rows 15-29, and the colour does not depend on x. Take a bar that slides in leftwards and look at window pixel (29, 5). Half way, the picture is still 20 columns to the right, so that pixel holds picture pixel (9, 5), which is red. At rest it holds (29, 5), which is red as well. With this picture, the pixel cannot tell the two states apart.

So I need a picture that varies along both axes. I choose four quarters of 20 × 15 pixels: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The same pixel (29, 5) then reads red half way through a leftward slide and green at rest. One picture serves every direction, which is simpler than a second banded picture for the sideways slides and a third one for the diagonals.

The painting loop moves into a helper, Quarters, that takes the four colours and the name for the background image. TwoBands becomes a call of it with red for both upper quarters and blue for both lower ones, under the same name, "bands". Its pixels and its 40 × 30 size stay as they are, so the tests that use TwoBands get the same window as before. The name is a parameter because I do not want two different pictures to go by one name, in case the background uses the name to identify an image.

The sample points follow from the size of the picture. A slide of 100 ms is half done after 50 ms, so the picture is displaced by 15 of its 30 rows, by 20 of its 40 columns, or by both. For a movement down or to the right I sample near the top or left edge, at row 5 or column 10. For a movement up or to the left I take the mirrored row 24 or column 29. In each case the pixel half way lies well inside a quarter, so a slightly coarse step of the slide does not change the colour.

The diagonal cases are where the four colours pay off. With sdDownRight vertically and sdUpLeft horizontally, window pixel (29, 5) holds picture pixel (9, 20) half way, which is blue. If only the vertical axis moved, it would hold (29, 20), which is yellow. If only the horizontal axis moved, it would hold (9, 5), which is red. At rest it is green. Each possible failure therefore gives a different colour, and the failing value points at the axis.

Hiding reverses the direction, so after 50 ms of the slide out the picture is in the same place as it was half way in. The same expected colour therefore serves both halves of a case. After another 60 ms the slide is past its end, and the native window has to be hidden. I also ask IsWindowAnimating at both moments of the slide in: true at 50 ms, false at 110 ms. This separates a slide that is really over from a picture that merely looks right at one pixel.

I leave the existing downward test as it is and put the other seven directions in a table of their own. Folding the downward case into the table would save little, and it would mean rewriting checks that already work. A value-parameterised suite is another option, but it needs a derived fixture and a way to print its parameters. A loop over a local Case table is what the flag test and the reading order test already do, so I follow that.

A loop makes several bars in one test, which needs some care. The shared flag gone has to be lowered before each bar, and a bar that has only been hidden should not linger while the next one takes the capture and the activation. I therefore call Close at the end of each round, but only while gone is still false, because a closed bar may already be freed. The native handle is saved right after Show, and the later window checks use that handle.

There is an opposite case that deserves a test: a bar that should not slide at all. The header's Animated needs both a time above 0 and at least one direction. A direction with a time of 0, or a time of 100 without a direction, must therefore show the bar at once. I check this without advancing the clock: the bar holds the capture, no slide runs, and row 5 is already red. If a slide started by mistake, the animation check would fail immediately. Show(false) must then hide the window at once, again with no time passing.

The flag table has six rows for two axes with three settings each, so three of the nine combinations are missing: both axes down-right, both up-left, and up-left with down-right. I add them. For both axes up-left, showing gives 0x60000 with AW_VER_NEGATIVE and AW_HOR_NEGATIVE, which is 0x6000A. Hiding gives 0x50000 with the two POSITIVE flags, which is 0x50005. The comment says that the last row shows how the axes combine; with the new rows this holds for the last four, so the comment has to say that.

In the reading order test, the clock advances by 200 ms before the press, and the comment there says that the bar has come to rest by then. Nothing checks that claim. If the slide were still running after twice its stored time, the press would land on a moving bar and the test would quietly check something else. One expectation that IsWindowAnimating is false, placed between the clock and the press, turns the comment into a checked condition. I do not also assert that the slide is running right after Show there, because that depends on when the bar builds its buttons, which still has to be checked.

All of this stays within the tests and uses calls that the window layer already declares. The expected colours follow from the documented meaning of the slide flags: showing moves the picture in from the edge it leaves behind, and hiding moves it out in the named direction. The opening comment of the file gets one more sentence, saying that a slide is judged by a pixel whose colour differs between half way and rest. Anyone who adds a direction later then knows how to choose the point.

@@ -5,7 +5,7 @@
  * window lowers the flag first. Slides, hint delays and timeouts advance through
  * AdvanceTimerClock, input arrives through SendMouse, and PumpMessages handles what is still
  * queued. A window may be freed as soon as it closes, so later checks use a handle saved
- * beforehand.
+ * beforehand. A slide is judged by one pixel whose colour differs between half way and at rest.
  */
 #include "shell/WndPopup.h"
 #include "shell/WndToolBar.h"
@@ -86,13 +86,22 @@
     bar->SetOnDestroy([](TWndBase*, void* flag) { *static_cast<bool*>(flag) = true; }, &gone);
     return bar;
   }
-  // A 40 × 30 picture: red rows 0-14, blue rows 15-29.
+  // A 40 × 30 picture of four 20 × 15 quarters. With four different colours, a pixel of the window
+  // tells how far the picture is displaced along both axes.
+  static void Quarters(TWndBase* bar, const QString& name, QRgb topLeft, QRgb topRight, QRgb bottomLeft,
+                       QRgb bottomRight) {
+    auto picture = std::make_unique<Gdiplus::Bitmap>(40, 30, Gdiplus::PixelFormat32bppARGB);
+    for (int y = 0; y < 30; ++y) {
+      const QRgb left = y < 15 ? topLeft : bottomLeft;
+      const QRgb right = y < 15 ? topRight : bottomRight;
+      for (int x = 0; x < 40; ++x) picture->SetPixel(x, y, Gdiplus::Color(x < 20 ? left : right));
+    }
+    bar->Background()->SetImage(std::move(picture), name);
+    bar->SetSize(40, 30);
+  }
+  // The same size in two colours: red rows 0-14, blue rows 15-29.
   static void TwoBands(TWndBase* bar) {
-    auto picture = std::make_unique<Gdiplus::Bitmap>(40, 30, Gdiplus::PixelFormat32bppARGB);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) picture->SetPixel(x, y, Gdiplus::Color(y < 15 ? 0xFFFF0000 : 0xFF0000FF));
-    bar->Background()->SetImage(std::move(picture), QStringLiteral("bands"));
-    bar->SetSize(40, 30);
+    Quarters(bar, QStringLiteral("bands"), 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF);
   }
   static QImage Shot(HWND h) { return WidgetOfWindow(h)->grab().toImage(); }
 
@@ -109,8 +118,8 @@
     DWORD show, hide;
   };
   // Hiding reverses the direction of each axis: sdDownRight shows with the POSITIVE flag and hides
-  // with the NEGATIVE one. The last row shows that the two axes combine without affecting each
-  // other.
+  // with the NEGATIVE one. The last four rows show that the two axes combine without affecting
+  // each other.
   const Case cases[] = {
       {sdNone, sdNone, 0x60000, 0x50000},
       {sdDownRight, sdNone, 0x60000 | AW_VER_POSITIVE, 0x50000 | AW_VER_NEGATIVE},
@@ -118,12 +127,84 @@
       {sdNone, sdDownRight, 0x60000 | AW_HOR_POSITIVE, 0x50000 | AW_HOR_NEGATIVE},
       {sdNone, sdUpLeft, 0x60000 | AW_HOR_NEGATIVE, 0x50000 | AW_HOR_POSITIVE},
       {sdDownRight, sdUpLeft, 0x60000 | AW_VER_POSITIVE | AW_HOR_NEGATIVE, 0x50000 | AW_VER_NEGATIVE | AW_HOR_POSITIVE},
+      {sdDownRight, sdDownRight, 0x60000 | AW_VER_POSITIVE | AW_HOR_POSITIVE, 0x50000 | AW_VER_NEGATIVE | AW_HOR_NEGATIVE},
+      {sdUpLeft, sdDownRight, 0x60000 | AW_VER_NEGATIVE | AW_HOR_POSITIVE, 0x50000 | AW_VER_POSITIVE | AW_HOR_NEGATIVE},
+      {sdUpLeft, sdUpLeft, 0x60000 | AW_VER_NEGATIVE | AW_HOR_NEGATIVE, 0x50000 | AW_VER_POSITIVE | AW_HOR_POSITIVE},
   };
   TWndToolBar bar;
   for (const Case& c : cases) {
     bar.SetSlide(c.vertical, c.horizontal, 100);
     EXPECT_EQ(bar.SlideFlags(false), c.show) << c.vertical << c.horizontal;
     EXPECT_EQ(bar.SlideFlags(true), c.hide) << c.vertical << c.horizontal;
+  }
+}
+
+// The downward slide has its own test below; these are the other seven directions.
+TEST_F(WndToolBarTest, BarSlidesInAndOutUpwardsSidewaysAndDiagonally) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb yellow = qRgb(255, 255, 0);
+  struct Case {
+    int32_t vertical, horizontal;
+    QPoint at;
+    QRgb halfWay, atRest;
+  };
+  // Half way the picture is displaced by 15 rows, by 20 columns or by both. The comments name the
+  // picture pixel that the window pixel holds then.
+  const Case cases[] = {
+      {sdUpLeft, sdNone, QPoint(10, 24), red, blue},           // (10, 9)
+      {sdNone, sdDownRight, QPoint(10, 5), green, red},        // (30, 5)
+      {sdNone, sdUpLeft, QPoint(29, 5), red, green},           // (9, 5)
+      {sdDownRight, sdDownRight, QPoint(10, 5), yellow, red},  // (30, 20)
+      {sdDownRight, sdUpLeft, QPoint(29, 5), blue, green},     // (9, 20)
+      {sdUpLeft, sdDownRight, QPoint(10, 24), green, blue},    // (30, 9)
+      {sdUpLeft, sdUpLeft, QPoint(29, 24), red, yellow},       // (9, 9)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << ", horizontal " << c.horizontal);
+    gone = false;
+    TWndToolBar* bar = Make<TWndToolBar>();
+    Quarters(bar, QStringLiteral("quarters"), red, green, blue, yellow);
+    bar->SetSlide(c.vertical, c.horizontal, 100);
+    bar->SetPosition(150, 150);
+    bar->Show(true);
+    const HWND h = bar->GetHandle();
+    AdvanceTimerClock(50);
+    EXPECT_TRUE(IsWindowAnimating(h));
+    EXPECT_EQ(Shot(h).pixel(c.at), c.halfWay);
+    AdvanceTimerClock(60);
+    EXPECT_FALSE(IsWindowAnimating(h));
+    EXPECT_EQ(Shot(h).pixel(c.at), c.atRest);
+    // The way out is the way in reversed, so half way the picture is in the same place again.
+    bar->Show(false);
+    AdvanceTimerClock(50);
+    EXPECT_EQ(Shot(h).pixel(c.at), c.halfWay);
+    AdvanceTimerClock(60);
+    EXPECT_FALSE(IsWindowVisible(h));
+    if (!gone) bar->Close();
+  }
+}
+
+TEST_F(WndToolBarTest, BarWithoutASlideTimeOrADirectionShowsAndHidesAtOnce) {
+  struct Case {
+    int32_t vertical, time;
+  };
+  // A slide needs both a time and a direction; each case lacks one. The clock stands still here.
+  for (const Case c : {Case{sdDownRight, 0}, Case{sdNone, 100}}) {
+    gone = false;
+    TWndToolBar* bar = Make<TWndToolBar>();
+    TwoBands(bar);
+    bar->SetSlide(c.vertical, sdNone, c.time);
+    bar->SetPosition(150, 150);
+    bar->Show(true);
+    const HWND h = bar->GetHandle();
+    EXPECT_EQ(GetCapture(), h) << c.time;
+    EXPECT_FALSE(IsWindowAnimating(h)) << c.time;
+    EXPECT_EQ(Shot(h).pixel(20, 5), qRgb(255, 0, 0)) << c.time;
+    bar->Show(false);
+    EXPECT_FALSE(IsWindowVisible(h)) << c.time;
+    if (!gone) bar->Close();
   }
 }
 
@@ -272,6 +353,7 @@
     const int x = c.bidi == 0 ? 48 : 1;
     // Twice the slide time, so the bar has come to rest before the press.
     AdvanceTimerClock(200);
+    EXPECT_FALSE(IsWindowAnimating(bar->GetHandle())) << c.bidi;
     SendMouse(bar->GetHandle(), QEvent::MouseButtonPress, QPoint(x, 10), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(gone) << c.bidi;
   }
